The test HTTP server records a request body correctly only when the client spells the header exactly "Content-Length: ". With "content-length: 5" or no space after the colon, the body can be lost. A chunked body is recorded with its framing, or not at all, and a longer header name ending in the same text is taken for the length. A client sending "Expect: 100-continue" gets no interim answer and has to wait. Tests should see the body the client meant to send in these cases, and such a client should get its go-ahead at once. Requests that work today must stay the same.

The recorded body is what tests compare against, so it has to be the content that the client sent. Several tests in the program check the body of a recorded request for an exact string, and such a check is only as good as the way Serve reads the request. Today that reading supports one spelling of one header, and any other legal form can give a wrong body without any sign of an error.

The cause is the search for the literal text "Content-Length: " in the whole input. If the text is missing, length stays 0, and the loop that waits for the rest of the body has nothing to wait for. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid and both missed.

Take a POST with "content-length: 5" whose body "hello" arrives in a second packet. Under the present lines, in holds exactly headerEnd + 4 bytes when the first loop ends, length is 0, the second loop does not run, and req.body is "". If the body happens to come with the headers, req.body is "hello". The result therefore depends on packet timing, which is a bad property for a test server. The new lines find the value "5" either way and read until five bytes are there.

The search also has the opposite fault. It matches inside a longer name, so "X-Content-Length: 9" counts as a length of 9 and makes the worker wait for bytes that never come. Comparing whole header names, line by line, removes this fault together with the case problem.

Chunked bodies are the second gap. They carry no Content-Length, so length is 0 again, and whatever has already arrived is stored as it is. For the chunks "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" that arrive with the headers, the present code records this whole text, sizes and line ends included. A test wants "abcde", and that is what the new code gives it. If the chunks arrive after the headers, today's body is empty.

The third gap is "Expect: 100-continue". A client that sends it holds its body back until the server answers with an interim 100 status or until its own timer runs out. The server never sends that status, so the client loses time on each such request. If it waits longer than the 2000 ms that the poll allows, the second loop breaks and the body is recorded as empty. Sending the interim answer before reading the body solves both.

I could lower-case the whole input and keep the single find, but that would still match inside longer names and would still need the exact space. A small Header function that walks the lines of the header block is barely longer, and it serves Content-Length, Transfer-Encoding and Expect alike. It takes the name in lower case, strips blanks around the value and returns "" for a header that is absent.

To make that walk simple, I separate the header block from the body buffer right after the headers are complete. head keeps the line end of its last line, so each line in it ends with "\r\n" and the search for a line end always succeeds. in then starts with the first body byte, which removes the headerEnd + 4 arithmetic from the rest of the reading. The request line is now parsed from head, and an ordinary request line gives the same method and path as before.

The reading itself also needs a better shape. Both existing loops repeat the same steps: call ReadSome, test the count, append the buffer. Chunked reading would add further copies, so I turn ReadSome into ReadMore, which appends to a string and returns false when the client has closed, has failed or has stayed quiet. The 2000 ms limit stays as it is. ReadUntil and TakeLine build on ReadMore, and the header loop becomes a single ReadUntil call.

For the chunked reader I parse each size with strtoul in base 16. It stops at the first character that is not a hex digit, so a size line with an extension after a semicolon still gives its number. After the chunk of size 0, the reader goes on through any trailer lines to the empty line. That matters because closing a socket with unread input can reset the connection, and the client might then lose the reply.

Clients that stop early need a consistent rule. Today a body that ends before its declared length is still recorded with the bytes that came, because the loop just breaks. I keep that for Content-Length and apply the same rule to chunks: with a size of 5 and only "abc" received, the body is "abc". A client that stops before its headers are complete is still dropped without a record.

One more detail stays deliberately as it is. Without chunked encoding, req.body still takes everything in the buffer, including bytes past the declared length, so a client that works today gets the same recorded body. When both Transfer-Encoding and Content-Length are present, the chunked form decides, as HTTP/1.1 prescribes. I recognise just the plain value "chunked", in any case, since a test client is unlikely to stack further encodings on top.

The interim answer and the final reply both have to go out with MSG_NOSIGNAL, so that a client that has gone away does not kill the test process. I put that call into a small Send function that both use. The final reply's text does not change, and a client that sends no Expect header receives no additional bytes. All the helpers are free functions local to this source, so the Server class keeps its declaration and callers compile as before.

Tests should pin down the body over a raw socket, because a client library chooses its own header spelling. Useful cases are a lower-case length with the body sent in a second write, a length without the space, a name such as X-Content-Length that must not count, and the two chunks above giving "abcde", once in one write and once split inside a size line. For Expect, the test should hold the body back until it has read the 100 status, and then check both the recorded body and the final reply.

@@ -4,6 +4,9 @@
  * closes the connection. The mutex guards the request log, the reply tables and the worker list,
  * so tests can change replies or read counts while requests are running. Destruction stops the
  * accept loop first and then joins the workers.
+ *
+ * A request body may come with a Content-Length or in chunks; the log keeps the joined content of
+ * a chunked body, without the chunk sizes.
  */
 #include "common/local_http_server.h"
 
@@ -14,20 +17,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_http {
 
 namespace {
 
-// A read that gives up after a quiet spell, so a client that never sends cannot hold up the
-// server's shutdown.
-ssize_t ReadSome(int fd, char* buf, size_t size) {
-    // A timeout gives 0 and an error gives -1; both become -1 here, so callers treat them like a
-    // failed read.
+// Appends the next bytes from the client to `in`. False once the client has closed, and after a
+// quiet spell, so a client that never sends cannot hold up the server's shutdown.
+bool ReadMore(int fd, std::string& in) {
+    // A timeout gives 0 and an error gives -1; both are treated like a failed read.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return -1;
-    return ::recv(fd, buf, size, 0);
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
+// Reads until `in` holds `mark` and returns its position, or npos if the client stops before that.
+size_t ReadUntil(int fd, std::string& in, const char* mark) {
+    size_t at;
+    while ((at = in.find(mark)) == std::string::npos)
+        if (!ReadMore(fd, in)) break;
+    return at;
+}
+
+// Moves the next line from `in` to `line`, without its "\r\n". False if the client stops before
+// the line is complete.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    const size_t end = ReadUntil(fd, in, "\r\n");
+    if (end == std::string::npos) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body, of which `in` holds the start, and returns its content. Each chunk is a
+// line with its size in hex, that many bytes and a "\r\n"; size 0 ends the body. So
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". If the client stops early, what came is kept.
+std::string ReadChunked(int fd, std::string in) {
+    std::string body, line;
+    while (TakeLine(fd, in, line)) {
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty one. They are read too, since closing a
+            // socket with unread input can cost the client its reply.
+            while (TakeLine(fd, in, line) && !line.empty()) {}
+            break;
+        }
+        while (in.size() < size + 2 && ReadMore(fd, in)) {}
+        body.append(in, 0, size);
+        if (in.size() < size + 2) break;
+        in.erase(0, size + 2);
+    }
+    return body;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the header `name` (in lower case here, in any case in the request), or "" if there
+// is none. `head` is the request line and the headers, each ending with "\r\n".
+std::string Header(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n") + 2;  // past the request line
+    while (line < head.size()) {
+        const size_t end = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (colon < end && Lower(head.substr(line, colon - line)) == name) {
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return from < end ? head.substr(from, last + 1 - from) : "";
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+// MSG_NOSIGNAL: a client that has gone away must not end the test process.
+void Send(int fd, const std::string& data) {
+    ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -128,33 +202,30 @@
 
 void Server::Serve(int c) {
     std::string in;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ReadSome(c, buf, sizeof buf);
-        // A client that closes or stays quiet before its headers are complete is dropped without
-        // being recorded.
-        if (n <= 0) return (void)::close(c);
-        in.append(buf, size_t(n));
-    }
+    const size_t headerEnd = ReadUntil(c, in, "\r\n\r\n");
+    // A client that closes or stays quiet before its headers are complete is dropped without
+    // being recorded.
+    if (headerEnd == std::string::npos) return (void)::close(c);
+    // `head` keeps the "\r\n" of its last line; `in` is left with what has come of the body.
+    const std::string head = in.substr(0, headerEnd + 2);
+    in.erase(0, headerEnd + 4);
     Request req;
-    size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
-    req.method = in.substr(0, sp1);
+    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+    req.method = head.substr(0, sp1);
     if (sp1 != std::string::npos && sp2 != std::string::npos)
-        req.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t length = 0;
-    // The name must lie before headerEnd, so the same text in a body is not taken for a header. 16
-    // is the length of "Content-Length: ".
-    if (size_t cl = in.find("Content-Length: "); cl != std::string::npos && cl < headerEnd)
-        length = std::stoul(in.substr(cl + 16));
-    // Part of the body may have come with the headers. With headerEnd at 60 and a length of 10,
-    // reading goes on until 60 + 4 + 10 = 74 bytes are in.
-    while (in.size() < headerEnd + 4 + length) {
-        ssize_t n = ReadSome(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, size_t(n));
-    }
-    req.body = in.substr(headerEnd + 4);
+        req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Such a client holds its body back until it gets this interim answer or loses patience.
+    if (Lower(Header(head, "expect")) == "100-continue") Send(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked encoding takes precedence over a Content-Length.
+    if (Lower(Header(head, "transfer-encoding")) == "chunked") {
+        req.body = ReadChunked(c, in);
+    } else {
+        const std::string value = Header(head, "content-length");
+        const size_t length = value.empty() ? 0 : std::stoul(value);
+        // Part of the body may have come with the headers, so only the rest is waited for.
+        while (in.size() < length && ReadMore(c, in)) {}
+        req.body = in;
+    }
     {
         // Kept before the reply goes out, so a client that has its answer sees it counted.
         std::lock_guard lock(mu_);
@@ -169,7 +240,7 @@
                       " X\r\nContent-Type: " + res.contentType +
                       "\r\nContent-Length: " + std::to_string(res.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + res.body;
-    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    Send(c, out);
     ::close(c);
 }
 
